The level checker's tests cover single solutions but leave out two things. No case reads a solution with a "timed" member, and no case runs the rules that look at the solutions of the whole table: S3, which limits where and how often timed markings may occur, and U2, which wants the tapping to rise from one block of ten levels to the next. Please cover both, including malformed markings, the limits of S3 on either side, and tables that keep or break U2. Otherwise a fault in these checks goes unnoticed.

The test of readSolution covers the "taps" and "also" members well. It pins the number of sequences, the coordinates, and the difference between a missing wait and a given one. The format has a third member, "timed", whose entries have the form [K, from, to], and nothing in these tests supplies it. The Solution struct has a timed vector for it, and no assertion looks at that vector.

The second gap concerns checkSolutionTable. It takes the solutions of many levels together and reports under two rules. U2 wants the mean number of taps of the first sequence to rise from block to block of ten levels. S3 allows a timed marking in at most three levels and in none before level 15. These tests never call the function directly, so both rules could stop reporting and no assertion aimed at them would fail.

A concrete input shows the first gap. The present text {"taps": [[1, 2], [3, 4, 0.5]], "also": [[[5, 6]]]} gives two sequences and no marking. If readSolution accepted "timed" but dropped its contents, every assertion on that text would still hold. With the new case, a text that marks tap 2 from 0.25 to 1 and tap 3 from 1.5 to 2.5 must give exactly two entries with those values. A reader that drops them gives a size of 0, and the ASSERT_EQ on the size stops the test there.

In that new text, each marked tap carries a wait inside its own window: 0.5 and 0.75 for tap 2, and 2 for tap 3. A marking says that the tap of every sequence comes within the window after the tap before it, so the extra sequence also needs three taps. This keeps the input consistent in itself. The case should fail only if the reader mishandles the marking, and not because the example contradicts its own marking.

The old text without "timed" gets one more assertion, that s.timed is empty. The member is optional, and the absence of a marking is what S3 depends on for ordinary levels. It costs one line beside the existing assertions on the same object.

For malformed markings I extend the existing list of bad texts, since the loop already expects std::runtime_error from each entry. One new text has a marking of two numbers, and the other has the string "0.25" where a number belongs. Both have two valid taps, so the marking is the only fault. They mirror the faults that the list already tries on taps, namely a tap of one number and a string as number. The comment above the loop names the entries in order, so it has to name these two as well.

I leave out a marking of tap 1. The declaration says that tap counts from 2, but it does not say whether readSolution refuses a 1 or a later check reports it. That still has to be checked in the implementation, and a test should not guess at it.

For the table rules I need solutions for many levels. Taking the stored ones would tie the test to data that changes for good reasons, and would make it hard to place a fault exactly. A helper, solutionTable, therefore builds one solution for each level up to levelCount. The first ten levels get two taps, the next ten get three, and so on up to six in the last ten. This table keeps U2 by construction, with means of 2, 3, 4, 5 and 6. Every level also has a tap 2, so any level can be marked. The caller passes the set of levels to mark.

The helper writes each solution as text and passes it to readSolution instead of filling in a Solution by hand. The layout tests follow the same principle when they write a spoiled layout out and read it again. The marking that reaches S3 is then one the reader really produced. The second tap has a wait of 0.75 and the marking is [2, 0.5, 1], so the solution again agrees with its marking.

The existing helper has compares both rule and severity. That does not suit S3 and U2, because the declaration of checkSolutionTable names the rules without giving their severities. I prefer not to fix a severity that I would only be guessing. A small function, ofRule, collects the findings of one rule at any severity, one line per finding. Like rules, it returns an empty string for none, so a failing comparison prints what was found. The severity goes into no assertion, and has stays as strict as it is for the layout cases.

Another way would be to go through checkTable, which takes texts and runs the checks over the given levels. It would bring in many unrelated findings, and whether it applies the table-wide solution rules to a partial table still has to be checked. Calling checkSolutionTable directly keeps each failure tied to the rule under test. A short helper, checkTapping, makes that call and returns the findings. It uses level 0, which is the level number that Finding reserves for the whole table.

The S3 cases sit on both sides of each limit. No marking, a marking in level 15, and markings in levels 15, 30 and 50 must all give an empty string. A marking in level 14 must be reported, and so must markings in levels 15, 20, 30 and 50. An off-by-one in either comparison then fails a case: reading "before 15" as "up to 15" breaks the second one, and allowing four levels breaks the last one. The number and wording of the findings stay open, because only their presence follows from the rule.

U2 gets three steps on one table. As built, the table must give no finding. Then each of the first ten levels receives an extra sequence of nine taps. The rule speaks of the first sequence, so there must still be no finding. An implementation that averaged over all sequences would see 5.5 taps in the first block against 3 in the second, and would wrongly report a fall. Finally the solutions of the first and last ten levels change places, which makes the means 6, 3, 4, 5 and 2, and U2 must then be reported. I do not try two blocks with equal means, since a clear fall tests the rule without depending on how it treats a tie.

The new code uses std::set, std::pair and std::vector by name, so their standard headers join the includes. The opening comment of the tests speaks only of faults in a layout or solution, so it gains a sentence about the rules over all solutions. No existing assertion is loosened or removed, and the program itself does not change. The result is that timed markings are read, refused when malformed, and limited across the table by assertions that name the rule they test.

@@ -1,8 +1,12 @@
-// The level checker: level 1 passes, and each kind of fault in a layout or solution is found.
+// The level checker: level 1 passes, and each kind of fault in a layout or solution is found. The
+// rules over the solutions of all levels are tried on a made-up table of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LevelCheck.hpp"
 #include "data/LevelTable.hpp"
@@ -49,11 +53,43 @@
     return out;
 }
 
+// Gives one line per finding of the rule, whatever its severity, so an empty string means none.
+std::string ofRule(const std::vector<Finding>& found, const std::string& rule) {
+    std::string out;
+    for (const Finding& f : found)
+        if (f.rule == rule) out += f.rule + " " + f.text + "\n";
+    return out;
+}
+
 // Both rule and severity must match, so a rule reported at the wrong severity counts as not found.
 bool has(const std::vector<Finding>& found, const std::string& rule, Severity severity) {
     for (const Finding& f : found)
         if (f.rule == rule && f.severity == severity) return true;
     return false;
+}
+
+// Makes a solution for every level, with a timed marking of tap 2 in the given levels. The first
+// ten levels take two taps, the next ten three and so on, so the tapping rises as the table wants
+// it to. Each solution is read from text, so a marking is one that the reader has accepted.
+std::vector<std::pair<int, Solution>> solutionTable(const std::set<int>& timedLevels) {
+    std::vector<std::pair<int, Solution>> table;
+    for (int level = 1; level <= levelCount; ++level) {
+        // The wait of the second tap lies inside the window of the marking.
+        std::string text = R"({"taps": [[300, 200], [300, 200, 0.75])";
+        for (int block = 0; block < (level - 1) / 10; ++block) text += ", [300, 200]";
+        text += "]";
+        if (timedLevels.contains(level)) text += R"(, "timed": [[2, 0.5, 1]])";
+        text += "}";
+        table.emplace_back(level, readSolution(text, "level " + std::to_string(level)));
+    }
+    return table;
+}
+
+// Runs the rules over all solutions; their findings concern the whole table, hence level 0.
+std::vector<Finding> checkTapping(const std::vector<std::pair<int, Solution>>& table) {
+    std::vector<Finding> found;
+    checkSolutionTable(table, Findings{0, &found});
+    return found;
 }
 
 }  // namespace
@@ -192,11 +228,16 @@
     // A tap without a third number has no wait at all, which differs from a wait of 0.
     EXPECT_FALSE(s.sequences[0][0].wait);
     EXPECT_EQ(s.sequences[1][0].y, 6);
+    // "timed" may be left out, and then no tap is marked.
+    EXPECT_TRUE(s.timed.empty());
     // In order: empty text, no object, taps missing, taps empty, a tap of one number, a string as
-    // number, an unknown member, a negative wait and an empty extra sequence.
+    // number, an unknown member, a negative wait, an empty extra sequence, a marking of two numbers
+    // and a marking with a string as number.
     for (const char* bad : {"", "[]", R"({"also": []})", R"({"taps": []})", R"({"taps": [[1]]})",
                             R"({"taps": [[1, "2"]]})", R"({"taps": [[1, 2]], "then": 1})",
-                            R"({"taps": [[1, 2, -1]]})", R"({"taps": [[1, 2]], "also": [[]]})"}) {
+                            R"({"taps": [[1, 2, -1]]})", R"({"taps": [[1, 2]], "also": [[]]})",
+                            R"({"taps": [[1, 2], [3, 4, 0.5]], "timed": [[2, 0.25]]})",
+                            R"({"taps": [[1, 2], [3, 4, 0.5]], "timed": [[2, "0.25", 1]]})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(readSolution(bad, "s"), std::runtime_error);
     }
@@ -206,6 +247,53 @@
     // The count is exact, so an extra complaint about these taps fails the test as much as a
     // missed one.
     EXPECT_EQ(found.size(), 2u);
+}
+
+TEST(LevelCheck, ReadsTheTimedMarkingsOfASolution) {
+    // A marking holds for every sequence, so the extra one has the marked taps too, and each
+    // marked tap waits for a time inside its window.
+    const Solution s = readSolution(
+        R"({"taps": [[1, 2], [3, 4, 0.5], [5, 6, 2]], "also": [[[7, 8], [9, 10, 0.75], [11, 12, 2]]],
+            "timed": [[2, 0.25, 1], [3, 1.5, 2.5]]})",
+        "s");
+    ASSERT_EQ(s.timed.size(), 2u);
+    EXPECT_EQ(s.timed[0].tap, 2u);
+    EXPECT_EQ(s.timed[0].from, 0.25);
+    EXPECT_EQ(s.timed[0].to, 1);
+    EXPECT_EQ(s.timed[1].tap, 3u);
+    EXPECT_EQ(s.timed[1].from, 1.5);
+    EXPECT_EQ(s.timed[1].to, 2.5);
+}
+
+TEST(LevelCheck, FindsTimedMarkingsTooEarlyOrInTooManyLevels) {
+    const struct {
+        const char* what;
+        std::set<int> timedLevels;
+        bool allowed;
+    } cases[] = {
+        {"no marking", {}, true},
+        {"the first level that may have one", {15}, true},
+        {"three levels", {15, 30, 50}, true},
+        {"one level too early", {14}, false},
+        {"a fourth level", {15, 20, 30, 50}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string timing = ofRule(checkTapping(solutionTable(c.timedLevels)), "S3");
+        EXPECT_EQ(timing.empty(), c.allowed) << timing;
+    }
+}
+
+TEST(LevelCheck, FindsTappingThatFallsFromBlockToBlock) {
+    auto table = solutionTable({});
+    EXPECT_EQ(ofRule(checkTapping(table), "U2"), "");
+    // Only the first sequence counts, so long extra ones in the first ten levels change nothing.
+    for (std::size_t i = 0; i < 10; ++i)
+        table[i].second.sequences.push_back(std::vector<Solution::Tap>(9));
+    EXPECT_EQ(ofRule(checkTapping(table), "U2"), "");
+    // With the first and last ten levels exchanged, the blocks take 6, 3, 4, 5 and 2 taps.
+    for (std::size_t i = 0; i < 10; ++i) std::swap(table[i].second, table[40 + i].second);
+    EXPECT_NE(ofRule(checkTapping(table), "U2"), "");
 }
 
 TEST(LevelCheck, TheTableReportsMissingLevelsAndSolutionsOnlyWhenAsked) {
